One-shot sounds that use bells, such as the purchase chime, fade out in just a few milliseconds at the end, so a bell still ringing there stops abruptly. Let them die away gently at their present length, and leave sounds without bells and looping ones as they are.

`Finish` uses a single `fade` length for both ends of a clip: a quarter of the buffer or `rate / 200` samples, whichever is smaller. At 48000 samples per second that is at most 240 samples, or 5 ms. This is enough to prevent a click, but a note that is still loud at the end of the buffer sounds cut off. Bells are the likely victims, because the bell voice probably decays slowly and rings well past its nominal length. `Melody` uses it directly or through `sparkle`, and the purchase sound ends on a bell note.

I give `Finish` an optional `tail` in seconds that lengthens only the fade at the end. Raising the shared `fade` would also soften the attack, which short percussive sounds need. Longer buffers would let the bells ring out, but they would change how long the clips last, and the mixer requests its clips by name and plays whatever samples it gets. `Melody` can tell from `sparkle` and `v` whether bells are involved, so its callers need no new argument.

Take a one-shot buffer of 38400 samples at 48000 per second. The sample 6000 places before the end has a fade factor of 1 today. With a tail of 0.25 seconds the closing fade covers 12000 samples, so that factor becomes 0.5. With the default tail of 0, the closing fade equals `fade` and the output is the same as today. A looping buffer keeps both fades at 0, so its seam is untouched.

The tail is capped at half the buffer. The opening fade is at most a quarter, so the two cannot overlap even in a very short clip. The peak is still measured before fading, so the gain does not change, although a clip whose loudest sample falls inside the tail would end up below `level`. A test should pin down unchanged sample counts, unchanged samples for clips without bells, and a quieter ending for the bell clips.

@@ -85,15 +85,19 @@
         }
     }
     // Scales to a peak of `level`, with short fades at both ends unless it loops.
-    std::vector<float> Finish(float level) {
+    // A `tail` in seconds lengthens the fade at the end, up to half the buffer,
+    // for notes that still ring there.
+    std::vector<float> Finish(float level, double tail = 0) {
         float peak = 0;
         for (float v : s) peak = std::max(peak, std::abs(v));
         const float g = peak > 0 ? level / peak : 0;
         const std::size_t fade = wrap ? 0 : std::min<std::size_t>(s.size() / 4, static_cast<std::size_t>(rate / 200));
+        const std::size_t longFade = std::min<std::size_t>(s.size() / 2, static_cast<std::size_t>(tail * rate));
+        const std::size_t fadeOut = wrap ? 0 : std::max(fade, longFade);
         for (std::size_t i = 0; i < s.size(); ++i) {
             float f = 1;
             if (i < fade) f = static_cast<float>(i) / fade;
-            if (s.size() - i <= fade) f = std::min(f, static_cast<float>(s.size() - i) / fade);
+            if (s.size() - i <= fadeOut) f = std::min(f, static_cast<float>(s.size() - i) / fadeOut);
             s[i] *= g * f;
         }
         return std::move(s);
@@ -395,13 +399,17 @@
     double at, length;
 };
 
+// Seconds over which a clip with bells fades out: they may ring past its end.
+constexpr double kBellTail = 0.25;
+
 std::vector<float> Melody(int rate, double seconds, std::initializer_list<Tone> tones, Voice v, float level, bool sparkle = false) {
     Buffer b(rate, seconds);
     for (const Tone& t : tones) {
         Note(b, v, t.midi, t.at, t.length, 0.5);
         if (sparkle) Note(b, Voice::Bell, t.midi + 12, t.at, t.length, 0.2);
     }
-    return b.Finish(level);
+    const bool bells = sparkle || v == Voice::Bell;
+    return b.Finish(level, bells ? kBellTail : 0.0);
 }
 
 std::vector<float> BossWarning(int rate) {
@@ -453,7 +461,7 @@
     b.Add(0, 0.06, [&](double t) { return hp(noise.Next()) * std::exp(-t / 0.015); });  // the drawer's clack
     Note(b, Voice::Bell, 88, 0.06, 0.1, 0.5);
     Note(b, Voice::Bell, 95, 0.14, 0.4, 0.45);
-    return b.Finish(kSmallLevel);
+    return b.Finish(kSmallLevel, kBellTail);
 }
 
 std::vector<float> Beep(int rate) {
